When a gate opens, the avatar walks to the unlocked level without turning towards it, so it can slide along backwards. It should face left or right to match that walk, even if it was mirrored when the map opened. If the level is straight above or below, it should keep its facing.

`updateButton` is what runs when a gate opens, and at present it only calls `updateMoveNv`. The facing is decided in `mirrorAvatarTowardsLevel`, which the opening of the map calls before it tests `isGateClosed`. While the gate stays closed, the avatar probably walks to the gate after that decision. The horizontal position it was compared with is then out of date when the walk to the level finally starts.

Calling `mirrorAvatarTowardsLevel` from `updateButton` is not enough, because the function can only mirror. It sets a negative scale when the spot is to the left and does nothing otherwise, so an avatar mirrored at opening would stay mirrored for a walk to the right. I therefore give it a second branch that restores the positive scale when the spot is to the right. I could put the call inside `updateMoveNv` instead, but the opening of the map already turns the avatar before calling that, so only the gate path needs it.

Take an avatar at x 300 with scale 1 and a level spot at x 200. Today `updateButton` leaves the scale at 1 and the avatar goes left facing right; with the change the scale becomes -1 before the walk. Now take scale -1, the avatar at x 300 and the spot at x 400. Today even a direct call to `mirrorAvatarTowardsLevel` keeps -1, whereas the new branch sets 1.

The turn has to come before `updateMoveNv`, since the comparison uses the present position. Equal x values match neither branch, so the facing is kept. Taking `std::fabs` of the scale first preserves its size and keeps repeated calls harmless. Without an avatar or a button the function returns early, and `updateButton` still goes on to `updateMoveNv`. A test should pin the sign of `getScaleX` after `updateButton` for a spot on either side, starting from both facings, and for equal x values.

@@ -122,15 +122,20 @@
 }
 
 // Compares the target with the avatar's present position, so it has to run before the walk moves
-// it. Negating the absolute scale makes a repeated call harmless, where a plain sign change would
-// turn the avatar back.
+// it. Putting the sign on the absolute scale makes a repeated call harmless, where a plain sign
+// change would turn the avatar back.
 void SelectLevel::mirrorAvatarTowardsLevel() {
     eng::ui::Button* button = getLevelButton(buttons_.unlocked);
     if (!avatar_.avatar || !button) return;
-    // Faces the spot it walks to; standing on that spot already, it keeps
-    // facing the way it was drawn.
-    if (avatarSpot(button).x < avatar_.avatar->getPositionX())
-        avatar_.avatar->setScaleX(-std::fabs(avatar_.avatar->getScaleX()));
+    // Faces the spot it walks to: mirrored for a spot on its left, as drawn for one on its right.
+    // With the spot at its own x it keeps the way it faces.
+    const float from = avatar_.avatar->getPositionX();
+    const float to = avatarSpot(button).x;
+    const float scale = std::fabs(avatar_.avatar->getScaleX());
+    if (to < from)
+        avatar_.avatar->setScaleX(-scale);
+    else if (to > from)
+        avatar_.avatar->setScaleX(scale);
 }
 
 // Walks the avatar to the unlocked level and runs showButton when it arrives. Without an avatar or
@@ -150,7 +155,12 @@
     }
 }
 
-void SelectLevel::updateButton() { updateMoveNv(); }
+// The avatar may have walked to the gate since it was last turned, so it is turned again from where
+// it stands now, before the walk to the level begins.
+void SelectLevel::updateButton() {
+    mirrorAvatarTowardsLevel();
+    updateMoveNv();
+}
 
 void SelectLevel::showButton() {
     BubbleDataCenter& dc = *BubbleDataCenter::getInstance();
